When a statistic is not available, its table row shows "---" and the explanation only defines the quantity. A student who sees dashes beside the standard error of a cannot tell whether points are missing, whether all x are equal, or whether the confidence level is unusable. The row should also say in Czech why the value is missing: an empty list, too few points, x or y without spread, a level outside 0 to 1, or a zero estimate with zero error. The usual explanation should still follow, and rows that have a value should read exactly as they do now.

The row builder takes a name, a value and an explanation, and the explanation goes into the row untouched whatever the value is. Number formats the double and Interval formats the two bounds, but neither looks at whether the result is a real number before it passes the text on. The table therefore defines a quantity perfectly well at the very moment when the reader wants to know something else, namely why there is no number.

The causes are few and well defined. TStatistics documents that a missing value is a quiet NaN, and that it arises with df below 1, with x that have no spread, or with an estimate of 0 whose standard error is also 0. An empty list makes everything unavailable, and a confidence level that is not between 0 and 1 leaves the intervals without values. The members needed to tell these apart, such as N, Sxx, Syy, SeA and Level, are already in the structure that the builder holds, so nothing new has to be computed.

NotEnoughItemsText already gives a sentence about too few points, but it speaks for the table as a whole and covers only that one cause. The comment in HasInference names the gap itself: three items of equal x with an intercept have df 1, so HasInference returns true, yet the error of the slope is still NaN. In that case the general note does not apply and the dashes stand without a reason. The answer has to be given per row, because different rows fail for different causes on the same data.

I let each row state what its value rests on, as a small set of bits passed to Number or Interval, and a single function, MissingReason, turns the first unmet requirement into a Czech phrase. The alternative is to write a condition beside each row, but the slope error, its t, its p and its interval would then repeat the same tests, and they would soon drift apart. Guessing the cause from the statistics alone, without knowing the row, does not work either: with one point, the mean is fine while the sample deviation is not.

Apart from the two counts, the reason appears only when the value is actually NaN. The requirements never decide whether a value is missing; they only explain a value that is already missing. This matters for the slope, the intercept and R², which are taken over from the fit. I would have to check what the fit stores in them when all x are equal, but with this rule the answer does not matter: a finite number keeps its plain explanation, and a NaN gets the reason.

The order of the tests inside MissingReason matters. An empty list comes first, because the tests of df, of two items and of spread would also fail and give a misleading phrase. The test of df comes before the test for two items, since a row that needs df at least 1 with an intercept needs three points, and telling the reader to add a second one would be wrong advice. The spread of x comes before the spread of y, and the 0 / 0 case comes last, because it makes sense only once a standard error exists.

The spread of x means different things in the two models. With an intercept the slope divides by Sxx, which is 0 when all x are equal. Through the origin the divisor is SumXXExact, which is 0 only when all x are 0; equal x such as 2, 2, 2 are perfectly good there. So the function picks the divisor by the intercept flag and words the phrase accordingly. I test with a negated "greater than 0", so that a NaN divisor also counts as missing spread.

Take three points that all have x = 2, with an intercept. Df is 1 and SeA is NaN. Today the row for the standard error of a shows dashes with "Jak moc by a kolísalo, kdyby se měření opakovalo". With the new lines the value is the same, and the explanation reads "Není k dispozici: všechna x jsou stejná. Jak moc by a kolísalo, kdyby se měření opakovalo". The quantile of t on the same data needs only df and the level, so it has a number and its text does not change.

Now take the two points (1; 2) and (3; 6), again with an intercept. Df is 0, so S is NaN, and today its row offers only the formula s = √(SSE / df). The new text begins with "Není k dispozici: jsou potřeba aspoň tři body." and then gives the formula. The sample deviations of x and y need just two items, so they keep their values and their plain explanations. Through the origin the same two points give df 1 and the row for s has a value.

The reason stands before the definition and not after it. A window column may well cut off a long text on the right, and the reason is what the reader is looking for when the value is missing. Putting it first also avoids awkward punctuation, because the F explanation with an intercept ends in a question mark. The wording "Není k dispozici" suits the two counts as well, where a phrase such as "cannot be computed" would be odd for the number of items.

The two counts currently make their dashes by hand in SumRows, each with its own test of N. They need the reason for the empty list too, so I give the builder a Count function that holds the test once and shares the explanation code with the other two. For a list that is not empty, it produces the same integer and the same text as today. The many plain sums need nothing beyond a list with items in it, so the requirement argument defaults to none and their calls stay as they are.

If no known cause applies, MissingReason returns an empty string and the explanation goes out unchanged. That could happen if rounding left Sxx at some tiny positive number while the statistics still treat the x as equal. I think this is unlikely, since the mean is corrected before the centred sums are taken, but I prefer silence to a wrong reason. An infinite t from a perfect fit is not NaN either, so its row keeps its usual explanation.

For callers the only difference is the Explanation text of rows without a value. Names, values, their order and the set of rows stay the same, and the explanation is still one line of text. The statistics window and the chart window both build these rows. It still has to be checked that the longer text fits wherever an explanation is displayed or printed, although the additions are short. The text copied for a spreadsheet is documented as name and value only, so it should not change.

Tests should pin down one case per cause: an empty list, one and two points with an intercept, one point through the origin, three equal x with an intercept, all x equal to 0 through the origin, constant y, and a level of 1. For three equal x through the origin the rows should carry no reason about x. A check that an ordinary fit of several points contains no "Není k dispozici" guards the promise that available rows stay unchanged. The minimum numbers of points now stand in two functions, so the comment in NotEnoughItemsText should point to both.

@@ -4,7 +4,8 @@
  * builder through three groups in turn, so the order of the calls is the order of the table. Real
  * numbers go through FormatStatistic, which settles NaN, infinity and zero before digits are laid
  * out; the two counts are written as plain integers. The intercept flag alone decides which rows
- * exist, while missing data only turns values into dashes.
+ * exist, while missing data turns values into dashes and puts the reason, where MissingReason knows
+ * one, before the explanation.
  */
 #include "stats/StatisticsTable.h"
 
@@ -86,6 +87,44 @@
     return out;
 }
 
+// What the value of a row rests on, besides a list that is not empty. The rows combine these bits,
+// and MissingReason looks for the first one that the data do not meet.
+constexpr unsigned NeedDf = 1u << 0;       // df of at least 1
+constexpr unsigned NeedTwoItems = 1u << 1; // a divisor n − 1 above 0, or two points for a line
+constexpr unsigned NeedLevel = 1u << 2;    // a confidence level between 0 and 1
+constexpr unsigned NeedSpreadX = 1u << 3;  // a divisor of the slope above 0
+constexpr unsigned NeedSpreadY = 1u << 4;  // y that are not all equal
+constexpr unsigned NeedRatioA = 1u << 5;   // a / se(a) other than 0 / 0
+constexpr unsigned NeedRatioB = 1u << 6;   // b / se(b) other than 0 / 0
+
+// Why a value with these needs is not available, or an empty string when no known cause applies.
+// Only meant for a value that is missing: it explains a NaN and does not predict one.
+std::u16string MissingReason(const TStatistics& Stats, unsigned Needs) {
+    const auto needs = [Needs](unsigned Need) { return (Needs & Need) != 0; };
+    if (Stats.N < 1)
+        return u"seznam bodů je prázdný";
+    // Before the two items, as with an intercept df asks for three and the higher number is the
+    // one that helps.
+    if (needs(NeedDf) && !HasInference(Stats))
+        return Stats.Intercept ? u"jsou potřeba aspoň tři body" : u"jsou potřeba aspoň dva body";
+    if (needs(NeedTwoItems) && Stats.N < 2)
+        return u"jsou potřeba aspoň dva body";
+    if (needs(NeedLevel) && !(Stats.Level > 0.0 && Stats.Level < 1.0))
+        return u"hladina spolehlivosti neleží mezi 0 a 1";
+    // Through the origin the slope is divided by Σx², so equal x are enough there unless they are
+    // all 0.
+    if (needs(NeedSpreadX) && !((Stats.Intercept ? Stats.Sxx : Stats.SumXXExact) > 0.0))
+        return Stats.Intercept ? u"všechna x jsou stejná" : u"všechna x jsou nulová";
+    if (needs(NeedSpreadY) && !(Stats.Syy > 0.0))
+        return u"všechna y jsou stejná";
+    // A perfect fit has zero errors; t is then infinite, except for an estimate of 0.
+    if (needs(NeedRatioA) && Stats.A == 0.0 && Stats.SeA == 0.0)
+        return u"a i se(a) jsou nula a podíl 0 / 0 není určen";
+    if (needs(NeedRatioB) && Stats.B == 0.0 && Stats.SeB == 0.0)
+        return u"b i se(b) jsou nula a podíl 0 / 0 není určen";
+    return {};
+}
+
 // Holds the statistics by reference, so it must not outlive them. The initialiser in
 // StatisticsRows fills the members by position, so their order matters.
 struct TRowBuilder {
@@ -97,23 +136,37 @@
     void Add(std::u16string Name, std::u16string Value, std::u16string Explanation) {
         Rows.push_back({std::move(Name), std::move(Value), std::move(Explanation)});
     }
-    void Number(std::u16string Name, double Value, std::u16string Explanation) {
-        Add(std::move(Name), FormatStatistic(Value, Separator, Digits), std::move(Explanation));
-    }
-    void Interval(std::u16string Name, double Lo, double Hi, std::u16string Explanation) {
-        Add(std::move(Name), FormatInterval(Lo, Hi, Separator, Digits), std::move(Explanation));
+    // The reason goes first, where a narrow column still shows it.
+    std::u16string Explain(std::u16string Explanation, bool Missing, unsigned Needs) const {
+        if (!Missing)
+            return Explanation;
+        const std::u16string reason = MissingReason(Stats, Needs);
+        if (reason.empty())
+            return Explanation;
+        return u"Není k dispozici: " + reason + u". " + Explanation;
+    }
+    // The counts are integers and cannot be NaN, so an empty list is recognised by N and gets the
+    // same dashes by hand.
+    void Count(std::u16string Name, std::int64_t Value, std::u16string Explanation) {
+        const bool missing = Stats.N < 1;
+        Add(std::move(Name), missing ? u"---" : Integer(Value), Explain(std::move(Explanation), missing, 0));
+    }
+    void Number(std::u16string Name, double Value, std::u16string Explanation, unsigned Needs = 0) {
+        Add(std::move(Name), FormatStatistic(Value, Separator, Digits),
+            Explain(std::move(Explanation), std::isnan(Value), Needs));
+    }
+    void Interval(std::u16string Name, double Lo, double Hi, std::u16string Explanation, unsigned Needs) {
+        Add(std::move(Name), FormatInterval(Lo, Hi, Separator, Digits),
+            Explain(std::move(Explanation), std::isnan(Lo) || std::isnan(Hi), Needs));
     }
 };
 
 void SumRows(TRowBuilder& B) {
     const TStatistics& s = B.Stats;
-    // The counts are integers and cannot be NaN, so an empty list is recognised by N and gets the
-    // same dashes by hand.
-    B.Add(u"Počet položek n", s.N < 1 ? u"---" : Integer(s.N),
-          u"Počet bodů [x; y], ze kterých je přímka spočtena");
-    B.Add(u"Počet stupňů volnosti df", s.N < 1 ? u"---" : Integer(s.Df),
-          s.Intercept ? u"df = n − 2: z n bodů se odhadují dva parametry, a a b"
-                      : u"df = n − 1: odhaduje se jediný parametr a");
+    B.Count(u"Počet položek n", s.N, u"Počet bodů [x; y], ze kterých je přímka spočtena");
+    B.Count(u"Počet stupňů volnosti df", s.Df,
+            s.Intercept ? u"df = n − 2: z n bodů se odhadují dva parametry, a a b"
+                        : u"df = n − 1: odhaduje se jediný parametr a");
     B.Number(u"Součet Σx", s.SumX, u"Součet všech x, jak ho sečetl výpočet přímky");
     B.Number(u"Součet Σy", s.SumY, u"Součet všech y");
     B.Number(u"Součet Σxy", s.SumXY, u"Součet součinů x·y");
@@ -123,29 +176,38 @@
         B.Number(u"Determinant D", s.D, u"D = n·Σx² − (Σx)², jmenovatel ve vzorcích pro a a b");
     B.Number(u"Průměr x", s.MeanX, u"Aritmetický průměr všech x");
     B.Number(u"Průměr y", s.MeanY, u"Aritmetický průměr všech y");
-    B.Number(u"Směrodatná odchylka x", s.SdX, u"Výběrová: √(Σ(x − průměr)² / (n − 1)), typický rozptyl x");
-    B.Number(u"Směrodatná odchylka y", s.SdY, u"Výběrová: √(Σ(y − průměr)² / (n − 1)), typický rozptyl y");
-    if (s.Intercept)
-        B.Number(u"Korelační koeficient r", s.R, u"Síla a směr lineární závislosti y na x, od −1 do 1");
+    B.Number(u"Směrodatná odchylka x", s.SdX, u"Výběrová: √(Σ(x − průměr)² / (n − 1)), typický rozptyl x",
+             NeedTwoItems);
+    B.Number(u"Směrodatná odchylka y", s.SdY, u"Výběrová: √(Σ(y − průměr)² / (n − 1)), typický rozptyl y",
+             NeedTwoItems);
+    if (s.Intercept)
+        B.Number(u"Korelační koeficient r", s.R, u"Síla a směr lineární závislosti y na x, od −1 do 1",
+                 NeedTwoItems | NeedSpreadX | NeedSpreadY);
 }
 
 void LineRows(TRowBuilder& B) {
     const TStatistics& s = B.Stats;
-    B.Number(u"Směrnice a", s.A, u"O kolik se změní y, když x vzroste o 1");
+    // What the line itself takes: through the origin a single point with a nonzero x determines it.
+    const unsigned line = s.Intercept ? NeedTwoItems | NeedSpreadX : NeedSpreadX;
+    B.Number(u"Směrnice a", s.A, u"O kolik se změní y, když x vzroste o 1", line);
     // Through the origin B is 0 and not NaN, so the row has to be left out by the flag; otherwise
     // it would look like an estimate.
     if (s.Intercept)
-        B.Number(u"Úsek b", s.B, u"Hodnota přímky v bodě x = 0");
+        B.Number(u"Úsek b", s.B, u"Hodnota přímky v bodě x = 0", line);
     B.Number(u"Koeficient determinace R²", s.RSquared,
              s.Intercept ? u"Jaký podíl rozptylu y přímka vysvětluje (1 = všechny body na přímce)"
-                         : u"Počítán od průměru y; u přímky počátkem ho nelze srovnávat s přímkou s úsekem");
+                         : u"Počítán od průměru y; u přímky počátkem ho nelze srovnávat s přímkou s úsekem",
+             NeedTwoItems | line | NeedSpreadY);
     if (s.Intercept)
         B.Number(u"Upravený koeficient determinace", s.RSquaredAdj,
-                 u"R² opravený o počet parametrů: 1 − (1 − R²)·(n − 1) / df");
+                 u"R² opravený o počet parametrů: 1 − (1 − R²)·(n − 1) / df",
+                 NeedDf | line | NeedSpreadY);
     B.Number(u"Reziduální součet čtverců SSE", s.Sse,
              s.Intercept ? u"Σ(y − a·x − b)²: součet čtverců odchylek bodů od přímky"
-                         : u"Σ(y − a·x)²: součet čtverců odchylek bodů od přímky");
-    B.Number(u"Směrodatná chyba odhadu s", s.S, u"s = √(SSE / df): typická odchylka bodu od přímky");
+                         : u"Σ(y − a·x)²: součet čtverců odchylek bodů od přímky",
+             line);
+    B.Number(u"Směrodatná chyba odhadu s", s.S, u"s = √(SSE / df): typická odchylka bodu od přímky",
+             NeedDf | line);
 }
 
 void InferenceRows(TRowBuilder& B) {
@@ -153,28 +215,40 @@
     // The level stands in the row names too, so rows built before ApplyLevel are out of date in
     // name as well as in value.
     const std::u16string level = FormatLevel(s.Level, B.Separator);
-    B.Number(u"Směrodatná chyba parametru a", s.SeA, u"Jak moc by a kolísalo, kdyby se měření opakovalo");
-    if (s.Intercept)
-        B.Number(u"Směrodatná chyba parametru b", s.SeB, u"Jak moc by b kolísalo, kdyby se měření opakovalo");
-    B.Number(u"t-statistika pro a", s.TA, u"t = a / se(a): kolikrát je a větší než jeho chyba");
-    if (s.Intercept)
-        B.Number(u"t-statistika pro b", s.TB, u"t = b / se(b): kolikrát je b větší než jeho chyba");
+    // A standard error takes s and the divisor of the slope; t, p and the intervals build on it.
+    const unsigned error = NeedDf | NeedSpreadX;
+    B.Number(u"Směrodatná chyba parametru a", s.SeA, u"Jak moc by a kolísalo, kdyby se měření opakovalo",
+             error);
+    if (s.Intercept)
+        B.Number(u"Směrodatná chyba parametru b", s.SeB, u"Jak moc by b kolísalo, kdyby se měření opakovalo",
+                 error);
+    B.Number(u"t-statistika pro a", s.TA, u"t = a / se(a): kolikrát je a větší než jeho chyba",
+             error | NeedRatioA);
+    if (s.Intercept)
+        B.Number(u"t-statistika pro b", s.TB, u"t = b / se(b): kolikrát je b větší než jeho chyba",
+                 error | NeedRatioB);
     B.Number(u"p-hodnota testu a = 0", s.PA,
-             u"Pravděpodobnost tak velkého |t|, kdyby přímka ve skutečnosti neměla sklon");
+             u"Pravděpodobnost tak velkého |t|, kdyby přímka ve skutečnosti neměla sklon",
+             error | NeedRatioA);
     if (s.Intercept)
         B.Number(u"p-hodnota testu b = 0", s.PB,
-                 u"Pravděpodobnost tak velkého |t|, kdyby přímka ve skutečnosti procházela počátkem");
+                 u"Pravděpodobnost tak velkého |t|, kdyby přímka ve skutečnosti procházela počátkem",
+                 error | NeedRatioB);
     B.Number(u"Kvantil t (" + level + u")", s.TQuantile,
-             u"Kritická hodnota Studentova rozdělení s df stupni volnosti pro intervaly");
+             u"Kritická hodnota Studentova rozdělení s df stupni volnosti pro intervaly",
+             NeedDf | NeedLevel);
     B.Interval(u"Interval spolehlivosti pro a (" + level + u")", s.CiALo, s.CiAHi,
-               u"a ± t·se(a): s touto spolehlivostí obsahuje skutečnou směrnici");
+               u"a ± t·se(a): s touto spolehlivostí obsahuje skutečnou směrnici", error | NeedLevel);
     if (s.Intercept)
         B.Interval(u"Interval spolehlivosti pro b (" + level + u")", s.CiBLo, s.CiBHi,
-                   u"b ± t·se(b): s touto spolehlivostí obsahuje skutečný úsek");
+                   u"b ± t·se(b): s touto spolehlivostí obsahuje skutečný úsek", error | NeedLevel);
+    // F is the square of the slope's t in both models, so it fails on the same 0 / 0.
     B.Number(u"F-statistika", s.F,
              s.Intercept ? u"F = (SST − SSE) / (SSE / df): vysvětluje přímka víc než samotný průměr?"
-                         : u"F = t²: u jediného parametru totéž jako test a = 0");
-    B.Number(u"p-hodnota testu F", s.PF, u"Pravděpodobnost tak velkého F, kdyby na x vůbec nezáleželo");
+                         : u"F = t²: u jediného parametru totéž jako test a = 0",
+             error | NeedRatioA);
+    B.Number(u"p-hodnota testu F", s.PF, u"Pravděpodobnost tak velkého F, kdyby na x vůbec nezáleželo",
+             error | NeedRatioA);
 }
 
 } // namespace
@@ -233,13 +307,15 @@
 
 bool HasInference(const TStatistics& Stats) {
     // True does not promise standard errors: with three items of equal x and an intercept, df is
-    // 1, yet the slope's error stays NaN and shows as dashes.
+    // 1, yet the slope's error stays NaN and shows as dashes. MissingReason tells that case apart by
+    // the spread of x.
     return Stats.Df >= 1;
 }
 
 std::u16string NotEnoughItemsText(const TStatistics& Stats) {
     // The three and two points named in these texts follow from df ≥ 1 with df = n − 2 and n − 1,
-    // so they must change together with HasInference.
+    // so they must change together with HasInference, and so must the numbers of points that
+    // MissingReason names.
     if (Stats.Intercept)
         return u"Na odhad přesnosti přímky jsou potřeba aspoň tři body; se dvěma body prochází přímka "
                u"oběma přesně a o chybě nic neříká.";
